When a float session runs a compact super-resolution network, it computes the ending in three separate passes: the pixel shuffle, the nearest-neighbour enlargement of the picture, and the addition of the two. Both addends are written out at full output size only to be read once and dropped. The session should produce that sum in a single pass whenever neither addend is needed by anything else, whichever order the addition names them in. The resulting values, progress reports, time-split stage and memory estimate must stay as they are, and networks with other endings must run as before.

In the float path, run visits the layers in order, and every layer that is not an Input or a Split goes through run_layer on its own. For most layers that is right. For the ending of a compact network it is wasteful, because the PixelShuffle and the nearest-neighbour Interp each fill a tensor of the final output size, and the BinaryOp that follows reads both and adds them.

The cost shows with a 256x256 tile and a factor of 4. The PixelShuffle turns 48 channels at 256x256 into 3 channels at 1024x1024, which is 12,582,912 bytes in 32-bit floats. The Interp writes another 12,582,912 bytes that hold nothing but repeated pixels of a 786,432-byte picture. The addition then walks over both. Buffers this large probably do not stay in the processor's cache between the passes, so most of that traffic goes to memory.

The tensor operations this file already includes offer pixel_shuffle_add, which does exactly this job. Its contract is the shuffle of one tensor plus a 3-channel picture enlarged by nearest neighbour by the same factor, with the values that resize_nearest and combine_binary would give. So I don't need new arithmetic. What is missing is a way for the session to recognise the three layers and run them as one.

I recognise the pattern from the BinaryOp, since that is where the two branches meet. As the search walks the layers, it remembers which layer made each blob. At an addition it looks up the makers of both inputs by storage blob, so a Split between a maker and the sum makes no difference. Addition commutes, so if the Interp turns out to be the first operand, I swap the two before checking them.

Three conditions keep this safe. Each addend must have exactly one reader, and neither may share storage with the network's output blob; otherwise somebody needs that tensor in its own right, and it has to be computed. The Interp must use ResizeMode::nearest, because a bicubic enlargement gives different values. And the shapes must fit what pixel_shuffle_add expects.

For the shapes I compare sizes and leave the Interp's scale_y and scale_x alone, since those are floats. The picture must have 3 channels and the same height and width as the shuffle's input, and the two outputs must have equal shapes. Together these mean that the picture grows by exactly the shuffle's factor. If the shuffle's input is 48x64x64 and the Interp reads a 3x64x64 picture, both outputs are 3x256x256 and the pair qualifies. If the Interp reads a 3x128x128 blob and doubles it, the outputs still match, but the picture does not, so the layers run separately as they do today.

The order of work needs care. The fused pass has to wait for the sum, because only there are both sources certain to exist: the Interp may come before the shuffle's input has been computed. So run skips the PixelShuffle and the Interp when it meets them and does their work at the BinaryOp.

Skipping them has a consequence for the reader counts. Today a layer's inputs are counted down right after it runs, and a count of 1 tells run_layer that the layer is the last reader. If I counted down the picture at the skipped Interp, it could be recycled before the sum reads it, or a later layer could take its buffer as its own. So a skipped layer must not count anything down. Its inputs then still show an outstanding reader, which is the truth, and the existing rules protect them until the sum.

After the fused pass I release the inputs of the shuffle and of the Interp, not those of the BinaryOp. The BinaryOp's own inputs were never stored, so handing them to the pool would mean recycling empty tensors. The countdown is therefore needed for a layer other than the current one, and I move it into a small lambda, release_inputs, that takes the reader. It keeps the same rule that the network's output is never recycled.

Holding the sources longer does not raise the peak. A pixel shuffle only rearranges values, so its input is as large as its output, and a picture is no larger than its enlargement. In the 256x256 example, the present code holds the shuffled tensor, the picture and the enlargement while the Interp runs, 25,952,256 bytes in all. The fused pass holds the shuffle's input, the picture and the sum, which comes to the same 25,952,256 bytes. What goes away is two full-size buffers' worth of writing and the second pass over the addends.

That matters for peak_bytes_per_input_pixel, which adds a layer's output to live before releasing its inputs. At the sum it counts both addends and the result, three full-size tensors, which is more than the fused pass ever holds. The estimate therefore remains an upper bound. I leave its value alone, since it serves to choose tile sizes and lowering it would change them. Its comment should say that the three layers are still counted one by one.

I considered running the search once in the constructor, but its result would need a new member in the class, and the shape conditions depend on the tile's inferred shapes anyway. Calling it at the start of each run costs one walk over the layer list and one small vector per tile, which is negligible beside a single convolution. It also keeps the whole matter inside this file. An optional result is enough: the search returns the first sum that fits, and any further one would simply run as three layers.

Progress and timing need no special treatment. Progress is reported only after convolutions, and none of the three layers is one. The StageTimer takes its stage from the layer being run, and stage_of puts PixelShuffle, Interp and BinaryOp all under Stage::shuffle, so timing the fused pass as the BinaryOp books it where the three passes are booked now. For a single output value, a shuffled 0.25 and a picture value of 0.5 give 0.75 either way.

A test should build a small network with this ending and compare the session's output, value for value, with pixel_shuffle, resize_nearest and combine_binary applied in turn. It should do so with the addends in both orders and with both settings of channel_major. Further cases should cover an addend with a second reader, a bicubic Interp, and a picture that another layer reads between the Interp and the sum, since that last case is the one that would break if the reader counts were handled wrongly. Running the same session twice would also confirm that the buffers go back to the pool intact.

@@ -2,16 +2,20 @@
  * Runs a network's layers in order over one tile, or hands the tile to a QuantizedSession when
  * built for int8. For floats, run keeps the tensors in a table indexed by storage blob, run_layer
  * computes each layer's output with a kernel or a tensor operation, and run then counts down the
- * readers and recycles buffers nobody needs. Shapes and progress shares are worked out once per
- * tile size. The static memory estimate walks the layers in the same way, adding up bytes instead
- * of computing.
+ * readers and recycles buffers nobody needs. The ending of a compact network (pixel shuffle,
+ * enlarged picture, sum) is the exception: run computes it in one pass when it reaches the sum.
+ * Shapes and progress shares are worked out once per tile size. The static memory estimate walks
+ * the layers one by one, adding up bytes instead of computing.
  */
 #include "float/inference_session.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "float/tensor_ops.h"
 #include "int8/quantized_session.h"
@@ -37,6 +41,52 @@
     return Stage::shuffle;
   // Everything else lands here, Eltwise and Concat as well as PReLU.
   return Stage::activation;
+}
+
+// The three layers that end a compact network: a PixelShuffle, an Interp that enlarges the picture
+// by nearest neighbour, and the BinaryOp that adds the two.
+struct ShuffleAddEnding {
+  const Layer* shuffle = nullptr;
+  const Layer* enlargement = nullptr;
+  const Layer* sum = nullptr;
+};
+
+// Whether pixel_shuffle_add gives the sum of these two layers' outputs.
+bool can_combine(const Layer& shuffle, const Layer& enlargement, const std::vector<Shape>& shapes) {
+  const auto* interp = std::get_if<InterpLayer>(&enlargement.parameters);
+  if (!std::holds_alternative<PixelShuffleLayer>(shuffle.parameters) || !interp ||
+      interp->mode != ResizeMode::nearest)
+    return false;
+  const Shape in = shapes[shuffle.inputs.front()];
+  const Shape picture = shapes[enlargement.inputs.front()];
+  // Equal sizes before and after mean that the picture grows by exactly the shuffle's factor.
+  return picture == Shape{3, in.height, in.width} &&
+         shapes[shuffle.outputs.front()] == shapes[enlargement.outputs.front()];
+}
+
+// The first sum in the network that can be computed in one pass with both its addends, if any.
+std::optional<ShuffleAddEnding> find_shuffle_add(const Network& network, const ExecutionPlan& plan,
+                                                 const std::vector<Shape>& shapes) {
+  std::vector<const Layer*> maker_of(network.blob_names.size(), nullptr);
+  // The layer that made an addend, or null when the addend is also needed elsewhere and so has to
+  // be computed on its own.
+  auto maker_of_addend = [&](int blob) -> const Layer* {
+    const int storage = plan.storage_of[blob];
+    const bool read_once = plan.reader_count[storage] == 1 && storage != plan.storage_of[network.output_blob];
+    return read_once ? maker_of[storage] : nullptr;
+  };
+  for (const Layer& layer : network.layers) {
+    for (int blob : layer.outputs) maker_of[blob] = &layer;
+    const auto* binary = std::get_if<BinaryOpLayer>(&layer.parameters);
+    if (!binary || binary->operation != BinaryOperation::add) continue;
+    const Layer* shuffle = maker_of_addend(layer.inputs[0]);
+    const Layer* enlargement = maker_of_addend(layer.inputs[1]);
+    if (!shuffle || !enlargement) continue;
+    // The sum may name its addends in either order.
+    if (std::holds_alternative<InterpLayer>(shuffle->parameters)) std::swap(shuffle, enlargement);
+    if (can_combine(*shuffle, *enlargement, shapes)) return ShuffleAddEnding{shuffle, enlargement, &layer};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,25 +155,49 @@
   // A copy, because each run counts it down to zero.
   std::vector<int> remaining = plan_.reader_count;
   stored[plan_.storage_of[network_.input_blob]] = std::move(input);
+  const std::optional<ShuffleAddEnding> ending = find_shuffle_add(network_, plan_, geometry.shapes);
+
+  // Counts down the inputs of a layer whose work is done. The network's output is kept even when
+  // its readers are done, since it is returned at the end.
+  auto release_inputs = [&](const Layer& reader) {
+    for (int blob : reader.inputs) {
+      const int storage = plan_.storage_of[blob];
+      if (--remaining[storage] == 0 && storage != plan_.storage_of[network_.output_blob])
+        pool_.recycle(stored[storage]);
+    }
+  };
 
   for (size_t i = 0; i < network_.layers.size(); ++i) {
     const Layer& layer = network_.layers[i];
     // The input tile is already stored, and a Split's outputs are read from its input's storage.
     if (std::holds_alternative<InputLayer>(layer.parameters) || std::holds_alternative<SplitLayer>(layer.parameters))
       continue;
+    // The sum does the work of these two layers. Until then their inputs keep counting them as
+    // readers, so that no layer in between recycles or overwrites those tensors.
+    if (ending && (&layer == ending->shuffle || &layer == ending->enlargement)) continue;
+    const bool is_ending = ending && &layer == ending->sum;
     Tensor output;
     {
       // oneDNN and our own loops run a layer on every thread of the team.
       const StageTimer timer(time_split_, stage_of(layer), omp_get_max_threads());
-      output = run_layer(i, geometry.shapes, stored, remaining);
+      if (is_ending) {
+        const int sum = layer.outputs.front();
+        output = pool_.make_tensor(geometry.shapes[sum], plan_.type_of[plan_.storage_of[sum]]);
+        pixel_shuffle_add(stored[plan_.storage_of[ending->shuffle->inputs.front()]],
+                          stored[plan_.storage_of[ending->enlargement->inputs.front()]], output,
+                          std::get<PixelShuffleLayer>(ending->shuffle->parameters));
+      } else {
+        output = run_layer(i, geometry.shapes, stored, remaining);
+      }
     }
     // Counting down must follow run_layer, which takes a count of 1 to mean that this layer is the
-    // last reader. The network's output is kept even when its readers are done, since it is
-    // returned at the end.
-    for (int blob : layer.inputs) {
-      const int storage = plan_.storage_of[blob];
-      if (--remaining[storage] == 0 && storage != plan_.storage_of[network_.output_blob])
-        pool_.recycle(stored[storage]);
+    // last reader. The ending's sum has read the inputs of the two skipped layers; its own inputs
+    // were never stored.
+    if (is_ending) {
+      release_inputs(*ending->shuffle);
+      release_inputs(*ending->enlargement);
+    } else {
+      release_inputs(layer);
     }
     // Stored after the recycling above, so the new tensor can't be handed back to the pool with
     // the inputs. Each layer that runs is taken to have one output.
@@ -224,7 +298,8 @@
         converted = static_cast<double>(Tensor::byte_size_of(shapes.value()[input], compute));
     }
     // The output is added before the inputs are released, since both exist while a layer runs. A
-    // layer that reuses its input's buffer is counted the same way, so the estimate errs high
+    // layer that reuses its input's buffer is counted the same way, and the three layers of an
+    // ending that run computes in one pass are counted one by one, so the estimate errs high
     // there.
     live += bytes(layer.outputs.front());
     peak = std::max(peak, live + converted);
